When a plug-in is loaded into a host whose fatal-signal record has a different layout, it silently falls back to its own record, and the host's handler can no longer reach its control cycle. Report the mismatch on stderr at load, naming both binaries and both layouts.

findRecord looks up zorvFatalSignalRecord with dlsym and uses the result only if it is non-null and its layout equals kLayout. Otherwise it returns the address of this copy's own record. One conditional expression therefore covers two very different situations. Having no exported record is normal for a program that links everything itself. A record with another layout means that host and plug-in come from different builds. In that second case the host's handler calls stopTheArm on one record while a cycle in the plug-in registers with another, so the handler most likely concludes that no cycle runs and the arm is not stopped through it. Nothing tells the operator that this protection is missing.

The fallback itself has to stay, because reading fields at the wrong offsets would be worse. Aborting the load is also too harsh for a static initializer, which has no caller to return an error to. I therefore keep the returned record the same in every case and print one line to stderr in the mismatch case. The initializer of gFound runs findRecord as the copy is loaded, outside any cycle or handler, so stdio and another loader call are acceptable there.

Several plug-ins can each carry a copy of this code, so the layouts alone would not say which binary to rebuild. dladdr gives the file behind an address, and dlfcn.h already serves the dlsym call. For this copy I pass the address of gRecord: it has internal linkage, so it certainly lies in this binary, whereas an exported name could resolve elsewhere. If dladdr finds nothing, the line shows a question mark.

Take kLayout as 0x46530050 and a found layout of 0x46530048. Today the own record is returned without a word; afterwards the same record is returned, and the line shows both values and both files. With a null result or equal layouts, nothing is printed. A test should load a library built with another layout and check for the line, and also check that a matching one stays silent.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "platform/Settings.h"
 
 namespace {
@@ -35,11 +37,25 @@
 
 std::atomic<FatalSignalRecord*> gRecord{nullptr};
 
+/// The program or shared object `address` lies in, "?" when the loader knows none.
+const char* binaryOf(const void* address) {
+  Dl_info info;
+  return ::dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
+}
+
 /// The host's record when this copy was loaded into a host that exports one,
-/// else this copy's own.
+/// else this copy's own. A record of another layout is reported on stderr.
 FatalSignalRecord* findRecord() {
   auto* found = static_cast<FatalSignalRecord*>(::dlsym(RTLD_DEFAULT, "zorvFatalSignalRecord"));
-  return found != nullptr && found->layout == kLayout ? found : &zorvFatalSignalRecord;
+  if (found == nullptr) return &zorvFatalSignalRecord;
+  if (found->layout == kLayout) return found;
+  // `gRecord` is local to this copy: its address names this binary.
+  std::fprintf(stderr,
+               "FatalSignal : the record of %s has layout 0x%08x, %s was built for 0x%08x; "
+               "a fatal signal recorded there does not reach a control cycle run here\n",
+               binaryOf(found), static_cast<unsigned>(found->layout), binaryOf(&gRecord),
+               static_cast<unsigned>(kLayout));
+  return &zorvFatalSignalRecord;
 }
 
 /// As this copy is loaded (the program's start, a plug-in's load): before any
